A command-line check of a large site can take a long time, and stopping it early loses everything. Ctrl-C or a SIGTERM from a job runner ends the program before it prints the summary, the broken links or the JSON. Either signal should instead stop the run after the link being checked and give the usual results for what was checked. Standard error and the report should say that the run was interrupted, and the exit status should be 128 plus the signal number unless writing the results fails. Repeating the same signal should still quit at once, and `--help` should describe this.

RunCommandLine calls RunChecks and ignores what it returns. The call to Summarize and the line that writes the summary, BrokenLinks and PartialPages come only after that call. This file installs no signal handler, so a SIGINT or SIGTERM during the passes takes its default action and the process ends inside RunChecks. Whatever the run has learned by then is held in the RunContext and is lost with it.

The report probably suffers as well. FileReport writes through a std::FILE, and a process killed by a signal does not flush its stdio buffers. The report file may therefore end in the middle of a record, with nothing to say that the run was cut short.

The engine already has most of what is needed. Suspend is declared as the call to make from the yield hook while a run is in progress, and it stops the run after the current entry. RunChecks returns the state afterwards, either idle or suspended. The dialog presumably relies on both, whereas the command line sets no yield hook and so has no way to ask for a stop.

I therefore connect the signals to that existing mechanism. The handler only stores the signal number in a volatile sig_atomic_t and restores the default action. The yield hook runs in ordinary code, sees the number and calls Suspend. Printing the results from the handler itself is not an option, because allocating strings and writing to streams are not safe there. Throwing out of the yield hook would unwind through the engine and the HTTP client, and I have no reason to believe they are written for that.

Restoring the default action inside the handler matters because the current check may be slow. A request is allowed up to four time-outs, so with the default of 15 seconds the wait can reach about a minute. Someone who does not want to wait can send the same signal again, and the process then ends as it does today. For this reason the hook prints a line as soon as it asks for the stop, so the wait is explained. A SIGTERM that follows a SIGINT counts as the first of its own kind, so it does not quit at once.

The handlers should be in place only while RunChecks runs. During NewRun there are no results worth keeping, and after the passes the remaining work is output, so in both phases an interrupt can end the program as before. A small scope object installs the handlers and its destructor puts back what was there. This also matters because the tests and the benchmarks call RunCommandLine inside their own process, sometimes repeatedly, and must not be left with our handlers.

One inherited state needs care. A shell may start a background job with SIGINT ignored, and installing a handler would make such a job stop on a Ctrl-C that was meant for something else. When std::signal reports SIG_IGN as the previous action, I set it back to ignored immediately. If std::signal fails and returns SIG_ERR, the destructor has nothing to restore and skips that signal.

The hook checks that CheckStatus is kRunning before it acts. Suspend should change that state, so later calls of the hook during the same check return early and the notice appears once. If a progress line is on the screen, the hook erases it before writing the notice. The same erasing is needed before the summary, so both places share one lambda, which also clears lineShown. The counter sets lineShown again if it draws another line.

I decide whether the run was stopped by comparing the result of RunChecks with kSuspended, not by looking at the signal number. If a signal arrives so late that the passes end without noticing it, the results are complete and the run should be treated as complete, with its usual exit status. After the passes, the signal number is used only to compute the status of a run that really was suspended.

A suspended run can be resumed, so the engine most likely leaves the report open, while the command line never resumes. In that case this code has to finish the report itself. It logs a closing line saying how many links were checked, closes the report and releases it. If the close fails and reportError is still empty, I store the reason there, and the existing check near the end of RunCommandLine prints it and returns kCliNotStarted. If the engine has already released the report, the helper does nothing.

Take a run that has found 340 links and has checked 12 of them, one being broken, when Ctrl-C arrives during the twelfth check. With the present lines the process dies inside RunChecks and nothing is printed after the progress line. With the new lines, standard error shows the stopping notice and then "aracnide: interrupted: 12 of 340 links checked". The summary follows as "12 checked, 1 broken, 0 skipped" with the broken URL and its referrers, and the exit status is 130, because SIGINT is 2. With SIGTERM, which is 15, the status is 143.

I considered returning kCliNotStarted for a stopped run, since a script already treats 2 as a failure. That would merge an interrupted run with one that never began, and cli.h cannot gain a new enumerator here. The sum of 128 and the signal number is what shells commonly report for a process killed by that signal, so a script that already looks for 130 or 143 keeps working. The new return comes after the reportError check, so a report that could not be written whole still gives 2. The usage text says that a failed write takes precedence.

The partial results also reach the JSON file when one is requested, so an interrupted run replaces the previous file with a shorter array. I accept that, because JsonReport lists only checked records and saving what was found is the purpose of the change. The interruption is announced on standard error and not on standard output, so with "--json -" the output should remain valid JSON. The help text states that the results cover only the links checked.

A test can use a local server that sends SIGINT to the process while it answers one page, with more links still waiting. It should pin down the status 130, the interrupted line on the error stream, a summary that counts only the checked entries, and a report that ends with the closing line. It should also confirm that the previous SIGINT action is back once RunCommandLine returns. One point still has to be checked in the engine, namely that the client's waits reach observer.yield. The declarations suggest this, and the stop during a slow answer depends on it.

@@ -5,6 +5,8 @@
  * referring pages, warnings for partly read pages and an optional JSON report. The list model's
  * entry texts and the per-entry CheckRecords are read together to tell broken links from working
  * ones. The result becomes the exit status: kCliClean, kCliBroken or kCliNotStarted.
+ * SIGINT or SIGTERM during the checks suspends the run after its current entry. What was checked by
+ * then is written as for a whole run, and the exit status is 128 plus the signal's number.
  */
 #include "cli.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -102,7 +105,12 @@
            "  --version             the version\n"
            "\n"
            "Exit status: 0 no broken link, 1 some broken links, 2 the run could not start, or the report\n"
-           "or the JSON file could not be written whole.\n";
+           "or the JSON file could not be written whole, 128 plus the signal's number when a signal stopped\n"
+           "the run (a failed write still gives 2).\n"
+           "\n"
+           "Ctrl-C (SIGINT) or SIGTERM stops the run after the link being checked: the summary, the report\n"
+           "and the JSON then cover the links checked so far. The same signal again quits at once, without\n"
+           "them.\n";
 }
 
 std::optional<CliOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error)
@@ -421,6 +429,74 @@
     return all.dump(2) + "\n";
 }
 
+namespace {
+
+// The signals that stop a run early: Ctrl-C, and what a job runner sends to end a program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked the run to stop, 0 for none: set by the handler, read by the yield hook.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int sig)
+{
+    // The default action is put back first, so that the same signal again ends the program at once,
+    // even while a slow server holds up the current check.
+    std::signal(sig, SIG_DFL);
+    stopSignal = sig;
+}
+
+// Catches the stop signals while it lives, then gives them back the actions they had.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], OnStopSignal);
+            // A signal the program was started to ignore, as a shell does for some background jobs,
+            // stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        // SIG_ERR means that the handler was not installed, so there is nothing to put back.
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
+// How far a stopped run came, for example "interrupted: 12 of 340 links checked". The second number
+// counts the links found so far; the pages left unchecked may hold more.
+std::string InterruptedText(const RunContext& ctx, const RunSummary& s)
+{
+    return "interrupted: " + std::to_string(s.checked) + " of " + std::to_string(ctx.model.Count()) +
+           " links checked";
+}
+
+// Ends the report of a stopped run. A suspended run keeps its report open to go on with it later,
+// which the command line never does.
+void EndStoppedReport(RunContext& ctx, const RunSummary& s)
+{
+    if (!ctx.fhLog)
+        return;
+    // Without this line the report would read like that of a whole run.
+    ctx.Log("\r\n> " + InterruptedText(ctx, s) + "\r\n");
+    if (!ctx.fhLog->Close() && ctx.reportError.empty())
+        ctx.reportError = "cannot write the report " + ctx.reportPath + ": " + ctx.fhLog->Error();
+    ctx.fhLog.reset();
+}
+
+}  // namespace
+
 int RunCommandLine(const std::vector<std::string>& args, const std::string& version, std::ostream& out,
                    std::ostream& err, bool progressLine)
 {
@@ -460,6 +536,21 @@
     ctx.imageCache = true;
     ctx.reportPath = o.report;
     bool lineShown = false;
+    // Erases the progress line, if one is shown, so that the next text starts on a clean line.
+    const auto clearLine = [&] {
+        if (lineShown)
+            err << "\r\033[K" << std::flush;
+        lineShown = false;
+    };
+    // A stop signal suspends the run from here, outside the handler. The state is no longer kRunning
+    // after that, so the notice is written once.
+    ctx.observer.yield = [&] {
+        if (stopSignal == 0 || ctx.CheckStatus != kRunning)
+            return;
+        clearLine();
+        err << "aracnide: stopping after the current link; the same signal again quits at once\n" << std::flush;
+        Suspend(ctx);
+    };
     // The progress line is rewritten in place: "\r" returns to the start of the line and "\033[K"
     // erases what an earlier, longer line left. The cut to 79 characters keeps it within an
     // 80-column terminal.
@@ -493,11 +584,20 @@
         err << "aracnide: the run cannot start from " << o.location << "\n";
         return kCliNotStarted;
     }
-    RunChecks(ctx);
-    // The progress line is erased before the summary so that the summary starts on a clean line.
-    if (lineShown)
-        err << "\r\033[K" << std::flush;
+    bool stopped = false;
+    {
+        // The signals are caught during the passes only: before them there is nothing to save, and
+        // after them an interrupt ends the program as usual.
+        const StopSignals signals;
+        // A signal that came too late to suspend the run leaves a whole run, reported as one.
+        stopped = RunChecks(ctx) == kSuspended;
+    }
+    clearLine();
     const RunSummary s = Summarize(ctx);
+    if (stopped) {
+        EndStoppedReport(ctx, s);
+        err << "aracnide: " << InterruptedText(ctx, s) << "\n";
+    }
     // With the JSON on standard output, the summary goes to standard error so the output stays JSON.
     const bool jsonOut = o.json == "-";
     (jsonOut ? err : out) << SummaryLine(s) << "\n" << BrokenLinks(ctx) << PartialPages(ctx);
@@ -521,6 +621,10 @@
         err << "aracnide: " << ctx.reportError << "\n";
         return kCliNotStarted;
     }
+    // A stopped run is neither clean nor broken: its status is the one a shell gives for a program
+    // ended by that signal, 130 for SIGINT and 143 for SIGTERM.
+    if (stopped)
+        return 128 + static_cast<int>(stopSignal);
     // Broken images count too, since Summarize adds them to broken.
     return s.broken > 0 ? kCliBroken : kCliClean;
 }
